When a connection refusal check fails, its message gives at most the address and port. The flags that also decide the answer are missing, and the check made after the own listener port goes back to 0 gives neither the connection nor the refusal text. A failure should show the full connection and the own listener port in force, so it can be understood from the test log alone.

The refusal test walks a table of `ConnectionStep` values and compares `connectionRefusal` with the expected answer. On a mismatch, both branches stream `r.step.address`, a colon and `r.step.port`. The answer also depends on `redirected`, `startedLocal` and `byName`, plus the port given to `setOwnListenerPort`, and none of these reach the message. The table probably holds several rows with the same address and port that differ only in the flags, so such a message does not say which rule broke.

The row `{"127.0.0.1", 8080, false, false, false}` shows the gap. If it were wrongly refused, the present message would be `127.0.0.1:8080` followed by the refusal text, and a redirected step to the same place would print the same prefix. With the new lines it reads `address="127.0.0.1" port=8080 byName=false redirected=false startedLocal=false ownListenerPort=18080`, assuming `ownListenerPort()` returns the value set earlier, and the refusal text follows on its own line. Quoting the address and labelling the port also helps with IPv6: today `::1` on port 80 would print as `::1:80`, which reads like a longer address.

The last check is weaker still. It passes the result of `connectionRefusal({"127.0.0.1", 18080})` straight to `EXPECT_FALSE` and streams nothing, so a failure says only that the value was true. I keep the step and the answer in named constants so that the message can describe the first and quote the second. Here the own listener port matters most: this check runs after `setOwnListenerPort(0)`, and a message showing anything but `ownListenerPort=0` would point at the setter rather than at the refusal rule.

I put the formatting in one local function, `describe`, because three assertions need the same text, and writing five fields and the port into each would invite them to drift apart. A helper that also ran the assertion would be shorter at the point of use, but a failure would then report the helper's line instead of the check's own. A row number would be less useful, because the reader would have to count table entries. `describe` names each field as the struct does, so a message can be matched directly to a row. It reads the port through `ownListenerPort()`, which the platform header declares beside the setter, and that header already brings in `<string>`.

No expectation changes: the table loop still compares with `r.refusal` or expects no refusal, and the final check still expects none. gtest evaluates the streamed text only when an assertion fails, so dereferencing `got` in the message stays safe: there it always holds a refusal. `describe` is diagnostic only and needs no test of its own. I would check the wording once by flipping an expected value locally and reading the output.

@@ -6,6 +6,20 @@
 namespace {
 
 using namespace bdx::platform;
+
+// A step as a failure message shows it: each field under its own name, since
+// rows with the same address and port can differ in the flags alone, and the
+// own listener's port, which the answer depends on too.
+std::string describe(const ConnectionStep& step) {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  std::string text = "address=\"" + std::string(step.address) + "\"";
+  text += " port=" + std::to_string(step.port);
+  text += std::string(" byName=") + flag(step.byName);
+  text += std::string(" redirected=") + flag(step.redirected);
+  text += std::string(" startedLocal=") + flag(step.startedLocal);
+  text += " ownListenerPort=" + std::to_string(ownListenerPort());
+  return text;
+}
 
 TEST(SelfConnection, AddressClasses) {
   struct Row {
@@ -69,11 +83,16 @@
            {{"127.0.0.1", 8080, false, false, false}, nullptr},
        }) {
     auto got = connectionRefusal(r.step);
-    if (r.refusal) EXPECT_EQ(got.value_or("(allowed)"), r.refusal) << r.step.address << ":" << r.step.port;
-    else EXPECT_FALSE(got) << r.step.address << ":" << r.step.port << " " << *got;
+    if (r.refusal) {
+      EXPECT_EQ(got.value_or("(allowed)"), r.refusal) << describe(r.step);
+    } else {
+      EXPECT_FALSE(got) << describe(r.step) << "\nrefused with: " << *got;
+    }
   }
   setOwnListenerPort(0);
-  EXPECT_FALSE(connectionRefusal({"127.0.0.1", 18080}));
+  const ConnectionStep formerOwnPort{"127.0.0.1", 18080};
+  const auto got = connectionRefusal(formerOwnPort);
+  EXPECT_FALSE(got) << describe(formerOwnPort) << "\nrefused with: " << *got;
 }
 
 }  // namespace
